When ShakeScale is called on a transform that is already shaking, the later shake takes the displaced scale as its base. Once both have finished, the object is left permanently larger or smaller than before. This happens easily where short shakes follow each other quickly, as on a coin counter.

Overlapping shakes on one transform should return it to the scale it had before the first of them, within float rounding, and a shake that runs alone should still restore its scale exactly. A change that other code makes relative to the current scale during a shake should survive the shake instead of being overwritten.

ShakeScale reads `target->localScale()` into `base` at the tween's first update. From then on every step writes `base + directions[swing] * wave`, and the last step writes `base` back. That is correct as long as nothing else touches the scale while the shake runs. The weak point is the meaning of `base`: the code treats whatever it finds at the first update as the resting scale, even when another shake has already displaced the transform.

Overlap is a realistic case. CoinCounter starts a shake of 0.12 seconds on the counter's icon, and ResourceManager starts one of 0.1 seconds on its target. Coins that land shortly after one another therefore probably start a new shake before the previous one is over. Both callers attach an OnComplete, which may well put the scale right again, but that would hide the fault only at those two places. The function itself ought to restore what it displaced.

Here is an example with strength 0.25 on each axis, 4 swings, fading and no turning, on a transform whose scale is 1. Suppose shake A is at k = 0.625. The sine of 2.5 pi is 1 and fading leaves 0.375, so A's offset is 0.09375 and it writes 1.09375. Shake B now has its first step at k = 0.125, where its offset is 0.21875. It reads 1.09375 as its base and writes 1.3125. At the next step A reaches k = 1 and writes 1, but B is at k = 0.5, where its offset is practically 0, and writes 1.09375. When B ends it writes 1.09375 again, and the transform stays at that scale.

The root cause is that each shake writes an absolute scale computed from a value that it read only once. The repair is to let a shake own only its offset. It has to remember the scale it wrote last, compare that with the current scale at the next step, and move its resting scale by the difference. Whatever another shake did in between then passes through, including the other shake's return to zero offset.

In the same example B still starts with a rest of 1.09375 and writes 1.3125. When A reaches k = 1, it finds 1.3125 where it had written 1.09375, so its rest moves from 1 to 1.21875, which is the true scale plus B's offset, and it writes that. B then finds 1.21875 where it had written 1.3125. Its rest drops by 0.09375 to 1, and with an offset of practically 0 it writes 1. B's end leaves the scale at 1, as wanted. The order in which the shakes end does not matter, because each one takes out only its own share.

The simplest form of this would subtract the previous offset from the current scale and add the new one at every step. I reject that form because each addition and subtraction can round, so even a lone shake could miss its original scale by a few units in the last place. The present code promises exactly the base scale at the end, and a test may rightly compare for equality. I therefore keep the resting scale as a value of its own and change it only when the current scale differs from the one last written. A lone shake never takes that path, so it adds a zero offset to an untouched rest and restores the scale exactly. Only shakes during which something else changes the scale are subject to rounding.

Another possibility is one shared record per transform that holds the true resting scale and the sum of all offsets. It would need a table outside the tweens, and it would have to learn when a shake is killed or its object dies, because neither of those produces a last step with k = 1. A stale entry would then spoil later shakes. State that belongs to a single shake has no such problem: if a shake is killed, its offset simply stays in the scale, which is also what happens today.

The new state has to outlive the begin closure and change from step to step. `TweenSystem::Apply` holds its callable in 64 bytes, and the present closure already carries a pointer, a vector, a vec3, an int and a bool. A second vec3 would bring it right up to that limit. I therefore put the state into a small struct, `ScaleShake`, and let both closures share it through a `std::shared_ptr`. That costs one allocation, but the directions are moved into the struct and are no longer copied into each closure.

The shape of the motion must not change. The swing index, the sine of half waves, the fading and the rule that any k of 1 or more means no displacement all move into `OffsetAt` with the same arithmetic. The number of swings now comes from `directions.size()`, which equals the old `swings` because the vector is built with that length. The lower limit of one swing is still needed, since `directions.size() - 1` would wrap around on an empty vector. Each step still makes exactly one SetLocalScale call, so change notifications stay as frequent as they are.

One effect reaches beyond shakes. Today any scale that other code sets during a shake is overwritten at the next step. In future the difference is kept, so code that adds to the current scale keeps its addition. Code that sets a fixed scale during a shake is read the same way, as a shift from the displaced scale, so the shake ends at that value minus the offset it had at that moment. Today such a write is lost altogether. If the callers' OnComplete handlers do reset the scale, the last shake's own handler still has the final word.

A test should start two shakes on one transform with the second beginning in the middle of the first, run both to the end, and expect the original scale within a small tolerance. The same test with the first shake outlasting the second covers the other order. A third case should add a fixed amount to the scale during a single shake and find that amount still there afterwards.

The lone shake deserves its own check with exact equality, preferably from a scale such as 0.3 that has no exact float representation, because that is where the purely additive form could fail. Intermediate values of a lone shake should also stay as they are: with 10 swings and fading, k = 0.25 still gives 0.75 of the strength.

@@ -2,13 +2,17 @@
  * Builds property tweens on the world's TweenSystem. Each function passes Start a begin closure,
  * which reads the start value at the first update and returns the closure that writes the property
  * for each eased progress k. The closures outlive the call, so they hold copies of the arguments
- * and a plain pointer to the component. TweenSystem checks that the game object still exists
- * before each update's step, and that check is what the pointer relies on.
+ * and a plain pointer to the component; those of ShakeScale share one ScaleShake holding both.
+ * TweenSystem checks that the game object still exists before each update's step, and that check
+ * is what the pointer relies on.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,39 @@
 TweenSystem& System(const Transform& t) {
   return t.world().tweens();
 }
+
+// The state of one running ShakeScale. Several may shake one transform at once, so each owns only
+// its offset: what others did to the scale since its last step moves its rest scale along.
+struct ScaleShake {
+  Transform* target;
+  std::vector<glm::vec3> directions;  // one per swing, never empty
+  bool fadeOut;
+  glm::vec3 rest{1.f};     // the scale without this shake's offset
+  glm::vec3 written{1.f};  // the scale as this shake last left it
+
+  void Begin() { rest = written = target->localScale(); }
+
+  void Step(float k) {
+    const glm::vec3 now = target->localScale();
+    // Only on a difference, so that a shake running alone gets back exactly the scale it began with.
+    if (now != written) rest += now - written;
+    written = rest + OffsetAt(k);
+    target->SetLocalScale(written);
+  }
+
+  // A sine of one half wave per swing, each in its own direction, damped when fading out.
+  glm::vec3 OffsetAt(float k) const {
+    if (k >= 1.f) return glm::vec3(0.f);  // nothing of the shake is left at the end
+    const float swings = static_cast<float>(directions.size());
+    const size_t swing = std::min(static_cast<size_t>(k * swings), directions.size() - 1);
+    // With 10 swings, k = 0.25 falls in swing 2, where the sine of 2.5 pi is 1 and fading leaves
+    // 0.75 of the strength. Odd swings come out negative, so the scale goes to either side of
+    // the rest scale.
+    const float wave = std::sin(k * swings * 3.14159265f) * (fadeOut ? 1.f - k : 1.f);
+    return directions[swing] * wave;
+  }
+};
+
 using Apply = TweenSystem::Apply;
 // mix and lerp give exactly `to` at k = 1, where from + (to - from) * k can miss it by a rounding step.
 }  // namespace
@@ -80,10 +117,12 @@
   });
 }
 
+// A shake may start while another still runs on the same transform: their offsets add up, and each
+// takes its own out again, so the scale from before the first is back once the last has ended.
 Tween ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
                  std::string_view randomStream) {
   Transform* target = &t;
-  // At least one swing, since directions.size() - 1 below would wrap around on an empty list.
+  // At least one swing, since directions.size() - 1 in ScaleShake would wrap around on an empty list.
   const int swings = std::max(vibrato, 1);
   // Each swing's direction: the strength turned in the x-y plane by its own angle.
   std::vector<glm::vec3> directions(static_cast<size_t>(swings), strength);
@@ -97,21 +136,11 @@
            strength.z};
     }
   }
-  Tween tween = System(t).Start(t.gameObject(), duration, [=]() -> Apply {
-    const glm::vec3 base = target->localScale();
-    return [=](float k) {
-      if (k >= 1.f) {
-        target->SetLocalScale(base);  // exactly the base scale at the end
-        return;
-      }
-      // A sine of `swings` half waves, each in its own direction, damped when fading out.
-      const size_t swing = std::min(static_cast<size_t>(k * static_cast<float>(swings)), directions.size() - 1);
-      // With 10 swings, k = 0.25 falls in swing 2, where the sine of 2.5 pi is 1 and fading leaves
-      // 0.75 of the strength. Odd swings come out negative, so the scale goes to either side of
-      // the base.
-      const float wave = std::sin(k * static_cast<float>(swings) * 3.14159265f) * (fadeOut ? 1.f - k : 1.f);
-      target->SetLocalScale(base + directions[swing] * wave);
-    };
+  // Shared by the two closures, as the state changes from step to step.
+  auto shake = std::make_shared<ScaleShake>(ScaleShake{target, std::move(directions), fadeOut});
+  Tween tween = System(t).Start(t.gameObject(), duration, [shake]() -> Apply {
+    shake->Begin();
+    return [shake](float k) { shake->Step(k); };
   });
   // The default OutQuad would crowd the swings into the start; linear progress gives each the same
   // time.
